signSignatureFile signs whatever file lists it is given, including lists that the manifest.sig format cannot carry. A list with more than kMaxListElements names, or a name with a zero byte inside it, still gets a valid signature and a success status. The publisher then learns of the mistake only when a player's updater fails to decode the file. Signing should refuse both cases, for the update data files and for the game files, with a message that says which list is at fault and why. Files that can be signed and read today must keep producing the same bytes.

signSignatureFile goes straight from its argument to encodeSignedPart, then to signBytes, and the only failure it can return is the one from signBytes. Nothing on that path asks whether the two maps in SignatureFile fit the layout. writeList casts files.size() to uint32_t, writes it, and writes each name with out.text, which is the text's bytes followed by one zero byte. Neither step can report a problem, because ByteWriter has no failure state.

The reading side is stricter. ByteReader::listCount treats a count above kMaxListElements, which is 1048576, as an overrun and yields 0, and ByteReader::text stops at the first zero byte. So there are two kinds of SignatureFile that can be written and signed but not read back as they were. The signature is correct over those bytes, which makes the result more confusing: the key matches, yet the player cannot use the file. The right moment to say so is when the publisher signs, since that is where the list can still be corrected.

Take a game file list with 1048577 names. Today the count word is written as 1048577, the bytes are signed and the call succeeds, while a reader refuses that count. With the check in place the call returns kTooLarge and the message gives both numbers, 1048577 and 1048576. A list of exactly 1048576 names must still pass, because listCount refuses only counts above the limit, so the comparison has to be a strict greater-than.

Now take a data file whose name is the three characters a, zero byte, b, with size 5. Today four bytes go out for the name: a, zero, b, zero. A reader takes "a" as the name and starts the size two bytes early, so it decodes 327778 instead of 5, and the hash is shifted as well. With the check the call returns kInvalid and the message quotes "a", the part before the zero byte. I quote only that part because a message with a zero byte in it would probably be cut off in a log.

I put the check in a helper, checkList, next to writeList, and call it from signSignatureFile before anything is encoded. Putting it in encodeSignedPart is tempting, but that function returns Bytes and has no way to fail, and the fuzz target calls it directly to encode again what it has read, and the unit tests to build inputs. Another option is to decode the signed bytes again with readSignatureFile and compare the result. That would cover both cases, but it costs a full second copy of the lists, and its errors would describe damaged bytes instead of the name or count that the publisher has to fix.

The two kinds of failure fit the existing Status kinds: kTooLarge is for what the format cannot hold, and kInvalid is for an argument that the operation does not take. The data files are checked first and the game files second, in the order in which readSignatureFile decodes them. *out is still assigned only after signing succeeds, so a refused call leaves the caller's buffer as it was. The signing tool in the create code already goes through a Status here, so it needs no new handling.

The messages need the same descriptions of the lists that readSignatureFile passes to readList, "update data files" and "game files". I would give those two texts names and use them on both sides, so that signing and reading cannot drift apart in what they call a list. The texts themselves stay the same, and so do the arguments that readList receives.

A test should sign a sample with a zero byte inside a name, once in dataFiles and once in gameFiles, and expect kInvalid, the right list in the message and an untouched output buffer. The limit deserves a pair of cases, 1048576 names accepted and 1048577 refused with kTooLarge, although maps of that size make the test heavier than its neighbours. An ordinary sample should still equal encodeSignedPart followed by 64 signature bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, verifies and parses manifest.sig. The signed part holds the magic, format
  * version, data set version and expiry, then the manifest's size and SHA-256, then two name-sorted
- * lists of files with their sizes and hashes. signSignatureFile appends the signature to it.
+ * lists of files with their sizes and hashes. signSignatureFile appends the signature to it, after
+ * refusing lists that the format cannot carry.
  * openSignatureFile checks the trailing signature over everything before it, then
  * readSignatureFile parses that part with a reader bounded before the signature. hashFile gives
  * the size and hash of one file for these records.
@@ -23,12 +24,36 @@
 constexpr size_t kHeaderSize = 8 + 4 + 8 + 8 + 8 + kSha256Size;
 // The least a listed file takes: an empty name's terminator, size, hash.
 constexpr size_t kLeastRecordSize = 1 + 8 + kSha256Size;
+// What the messages call the two lists, the same when signing and when reading.
+constexpr const char* kDataFilesLabel = "update data files";
+constexpr const char* kGameFilesLabel = "game files";
 
 void writeRecord(ByteWriter& out, const SignedFile& file) {
   out.u64(file.size);
   out.raw(file.sha256.data(), kSha256Size);
 }
 
+// Refuses a list that writeList would write but no reader could give back: one with more names than
+// ByteReader::listCount accepts, or with a name that its own zero byte would end early.
+Status checkList(const std::map<std::string, SignedFile>& files, const char* what) {
+  if (files.size() > kMaxListElements) {
+    return Status::tooLarge(std::string("manifest.sig: the list of ") + what + " has " +
+                            std::to_string(files.size()) + " names, more than the " +
+                            std::to_string(kMaxListElements) + " it can hold");
+  }
+  for (const auto& [name, file] : files) {
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      // Only the part before the zero byte is quoted, so the message stays whole in a log.
+      return Status::invalid(std::string("manifest.sig: the list of ") + what +
+                             " has a name with a zero byte after \"" + name.substr(0, zero) +
+                             "\"");
+    }
+  }
+  return {};
+}
+
+// The count fits its u32 for every list that checkList accepts.
 void writeList(ByteWriter& out, const std::map<std::string, SignedFile>& files) {
   out.u32(static_cast<uint32_t>(files.size()));
   for (const auto& [name, file] : files) {
@@ -90,6 +115,10 @@
 }
 
 Status signSignatureFile(const SignatureFile& file, const KeyPair& keys, Bytes* out) {
+  // Checked before encoding, which cannot fail, so no signature is made for an unreadable list.
+  Status listed = checkList(file.dataFiles, kDataFilesLabel);
+  if (listed.ok()) listed = checkList(file.gameFiles, kGameFilesLabel);
+  if (!listed.ok()) return listed;
   Bytes bytes = encodeSignedPart(file);
   Signature signature;
   Status signedOk = signBytes(keys, bytes.data(), bytes.size(), &signature);
@@ -122,8 +151,8 @@
   if (!readRecord(in, data, &read.manifest)) {
     return Status::corrupt("manifest.sig is cut short");
   }
-  Status listed = readList(in, data, "update data files", &read.dataFiles);
-  if (listed.ok()) listed = readList(in, data, "game files", &read.gameFiles);
+  Status listed = readList(in, data, kDataFilesLabel, &read.dataFiles);
+  if (listed.ok()) listed = readList(in, data, kGameFilesLabel, &read.gameFiles);
   if (!listed.ok()) return listed;
   // Bytes between the last list and the signature are refused, so only one layout parses for given
   // contents.
